The tests leave much of the text helpers' documented behaviour unchecked. `IsUtf8ControlAt` is only shown refusing half a character, never finding a control character. `SystemTextToUtf8`, `Trim`, `TrimEnd`, `EraseTrailingBlanks`, `HexDigitValue` and `AppendHexByte` have no checks at all, and `BlankControlCharacters` is tried on one sample text.

Please cover these with cases that include the boundary values: the first and last control characters and their neighbours, texts that mix valid UTF-8 with a bad byte, trimming with a limit, and hexadecimal digits in both cases. A mistake there would garble or wrongly cut text without a test failing. Existing checks must stay.

The weakest spot is `IsUtf8ControlAt`. It is documented to find the control character that begins at a position, and to report its number in `code` and its length in `size`. The present check passes "a\xC2" with position 1 and expects false, because half a character is no control character. A function that always returned false would satisfy that check, and nobody would notice that `code` and `size` were never filled in.

That check also sits at the end of the test about well-formed UTF-8, which is a different question. I want it in a test of its own, next to the cases where the function has to succeed. The check keeps its arguments, its expectation and its message, so nothing is loosened by the move.

For the successful cases I take control characters of one byte, 0x00, 0x1B, 0x1F and 0x7F, and of two bytes, U+0080, U+009B and U+009F. Each one stands between an "a" and a "b", so the search starts at position 1 and the text goes on afterwards. For the bytes \xC2\x9B the expected result is true, with `code` equal to 0x9B and `size` equal to 2. For \x1B it is true with 0x1B and 1. I use `ASSERT_TRUE` for the return value, because comparing `code` and `size` after a refusal would only add confusing failures.

The refusals need neighbours as well. A blank is 0x20, one above the last control character below it, and "~" is 0x7E, one below 0x7F. U+00A0 is \xC2\xA0, which shares its first byte with the two-byte controls but lies just past U+009F. The bytes \xC3\x9B share the second byte of U+009B and are an ordinary letter. Together these catch a function that looks at only one of the two bytes.

`SystemTextToUtf8` has a rule that is easy to get wrong: a text that is not valid UTF-8 is read as code page 1252 as a whole, not byte by byte. Plain cases are "Grüße €", which passes unchanged, and "K\xF6ln \x80", which becomes "Köln €". The telling case is "\xC3\xBC\xFC". Its first two bytes form a sound "ü", but the last byte is invalid, so the result is "Ã¼ü". A version that repaired only the bad byte would give "üü" and fail. That result looks odd to a reader, so a comment has to say that it is intended.

For `BlankControlCharacters` the present sample contains NUL, CR, LF, ESC and DEL, which are five of the 33 control characters. A comparison with 0x1F instead of 0x20 would leave \x1F standing and still pass. There are only 256 bytes, so trying each one in a text of its own is cheaper to reason about than choosing more samples. The loop expects a blank below 0x20 and at 0x7F, and the byte itself otherwise. I write that condition out in the test rather than calling `IsControlCharacter`, since the function under test probably uses that helper and would then be compared with itself. The existing sample stays, because it shows a whole escape sequence being disarmed.

The hexadecimal helpers belong beside the ASCII letters, because `HexDigitValue` relies on `ToLower` and `IsDigit`. I walk it over the characters on both sides of each range, so "/" and ":" give -1 while "0" and "9" give 0 and 9, and "F" and "f" both give 15 while "G" and "g" give -1. For `AppendHexByte`, starting from "=" and appending 0x00, 0x0A, 0x9F and 0xFF has to give "=000A9FFF". That pins down the leading zero, the upper case and the fact that existing text is kept.

Trimming needs cases for both character sets. With `kBlank`, "  a b \t" loses only its leading blanks, since the tab at the end is not a blank and shields the one before it. With `kWhiteSpace`, "\r\n a\tb \v\f" shrinks to "a\tb", and a text of nothing but white space becomes empty. `TrimEnd` has to leave the front alone. `EraseTrailingBlanks` takes a limit, so "a    " with position 3 keeps three characters, and a second call without a position leaves "a".

I considered a separate file for the trimming and hexadecimal cases, but these functions are declared in `base/text.h`, which is already included here. The opening comment speaks only of UTF-8 and of steering a terminal, so it should mention the helpers too. The expectations follow from the documented behaviour in the headers, and no program code has to change for them. If one of them fails, I would first check the function against its description before touching the test.

@@ -1,4 +1,5 @@
 // Texts of relays and of Windows become UTF-8, and nothing in them can steer a terminal.
+// The helpers that trim texts and handle hexadecimal digits keep to what their header says.
 #include "base/code_page.h"
 #include "base/text.h"
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
     EXPECT_EQ(Cp1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), "‘’“”•–—˜™š›œžŸ");
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "�����") << "bytes without a character";
+}
+
+// SystemTextToUtf8 decides for the text as a whole: one bad byte has all of them read as code page
+// 1252, even two that would form a sound character.
+TEST(CodePage, TextsOfTheSystemAreReadInOneWay) {
+    EXPECT_EQ(SystemTextToUtf8("Grüße €"), "Grüße €");
+    EXPECT_EQ(SystemTextToUtf8("K\xF6ln \x80"), "Köln €");
+    EXPECT_EQ(SystemTextToUtf8("\xC3\xBC\xFC"), "Ã¼ü");
 }
 
 // Utf16ToUtf8 reads units as little-endian byte pairs; a surrogate without its partner or an odd
@@ -58,8 +67,23 @@
     for (const std::string_view bad : {"a\xC3\xBC"sv.substr(0, 2), "\xE1\x80\x7F"sv, "\xE1\x80\xC0"sv,
                                        "ghijklm\xFFno"sv, "\x80ghijklmno"sv})
         EXPECT_FALSE(IsUtf8(bad)) << bad;
+}
+
+// The control characters take one byte, or two from U+0080 to U+009F; their neighbours are none.
+TEST(CodePage, ControlCharactersAreFoundWhereTheyBegin) {
     unsigned code = 0;
     std::size_t size = 0;
+    const std::pair<std::string_view, unsigned> controls[] = {
+        {"\0"sv, 0x00},       {"\x1B"sv, 0x1B},     {"\x1F"sv, 0x1F},    {"\x7F"sv, 0x7F},
+        {"\xC2\x80"sv, 0x80}, {"\xC2\x9B"sv, 0x9B}, {"\xC2\x9F"sv, 0x9F}};
+    for (const auto& [bytes, expected] : controls) {
+        const std::string text = "a" + std::string(bytes) + "b";
+        ASSERT_TRUE(IsUtf8ControlAt(text, 1, code, size)) << expected;
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(size, bytes.size());
+    }
+    for (const std::string_view other : {"a "sv, "a~"sv, "a\xC2\xA0"sv, "a\xC3\x9B"sv})
+        EXPECT_FALSE(IsUtf8ControlAt(other, 1, code, size)) << other;
     EXPECT_FALSE(IsUtf8ControlAt("a\xC2", 1, code, size)) << "half a character";
 }
 
@@ -67,6 +91,12 @@
     // NUL, CR, LF, ESC and DEL each become one blank, so the escape sequence cannot act; bytes
     // from \x80 up stay as they are.
     EXPECT_EQ(BlankControlCharacters("a\0\r\n\x1B[2J\x7F~\x80\xE4"sv), "a    [2J ~\x80\xE4");
+    // Each of the 256 bytes alone: a blank for those below 0x20 and for 0x7F, else the byte itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(BlankControlCharacters(std::string(1, c)), std::string(1, control ? ' ' : c)) << byte;
+    }
 }
 
 TEST(Text, LettersAreThoseOfAscii) {
@@ -81,5 +111,30 @@
     EXPECT_EQ(lower + letters, "/09:@az[`az{\xE4.....LL..LL..");
 }
 
+TEST(Text, HexadecimalDigitsAreReadAndWritten) {
+    // Both cases are read, the neighbours of each range are -1; two upper-case digits are written.
+    std::string values;
+    for (const char c : "/09:@AFG`afg"sv)
+        values += std::to_string(HexDigitValue(c)) + ' ';
+    EXPECT_EQ(values, "-1 0 9 -1 -1 10 15 -1 -1 10 15 -1 ");
+    std::string out = "=";
+    for (const unsigned byte : {0x00u, 0x0Au, 0x9Fu, 0xFFu})
+        AppendHexByte(out, byte);
+    EXPECT_EQ(out, "=000A9FFF");
+}
+
+TEST(Text, OnlyTheEndsAreTrimmed) {
+    // A tab is no blank, so it also keeps the blank before it.
+    EXPECT_EQ(Trim("  a b \t", kBlank), "a b \t");
+    EXPECT_EQ(Trim("\r\n a\tb \v\f", kWhiteSpace), "a\tb");
+    EXPECT_TRUE(Trim(" \t ", kWhiteSpace).empty());
+    EXPECT_EQ(TrimEnd("  a b  ", kBlank), "  a b");
+    std::string text = "a    ";
+    EraseTrailingBlanks(text, 3);
+    EXPECT_EQ(text, "a  ") << "back to the position at most";
+    EraseTrailingBlanks(text);
+    EXPECT_EQ(text, "a");
+}
+
 } // namespace
 } // namespace ruvo
